The random-text flow test is too lenient with quoted lines wider than the limit: one that still has a blank before its long word passes as a single word. Such lines should fail. Over-long words inside quotes should also have fixed expected results, since they must stay whole.

The loop over the flowed lines removes the marks and the one blank after them from a quoted line, so `word` then holds only the text. If the line is wider than `kFlowedLineWidth`, the next block removes a leading blank again, this time meant as the stuffed blank. A quoted line is not stuffed, so for that line the second removal takes a blank that belongs to the text. The `find(' ')` check then never sees a blank that could have stayed on the line before.

Take a flowed line made of `>`, two blanks and 100 letters. The quote branch leaves one blank and the letters, the `front()` test drops that blank, and the check passes. Once the stuffed blank is removed only from unquoted lines, the blank stays in `word`, `find` returns 0 and the expectation fails. An unquoted line of one stuffed blank and 100 letters still passes, because its single blank is removed as before. The comparison of the read-back text does not replace this check, since a blank that was really typed reads back correctly wherever the line is broken.

I make the stuffed blank the alternative to the quote branch, because a line has either marks or possible stuffing. A flag remembered until the width check would do the same with more state. Using `ends_with` for the trailing blank also avoids calling `back()` on an empty view, which a line of more than 78 marks and no text would cause. The handling of a leading `-- ` stays as it is.

Random text alone is a poor place to pin exact output, so the quoted table also gets fixed cases. `> see `, 100 letters and ` now` must become three lines, each with its mark, with the letters uncut on the middle one. A long word at the start of a depth-2 quote must not leave an empty quoted line before it, and a long word alone must come back unchanged. `FlowText` promises that a word longer than the line stands whole on its own line and that marks are written on each line, so I expect these cases to hold with the program as it is.

@@ -113,6 +113,11 @@
       {"a depth-0 continuation that begins with > is stuffed", std::string(76, 'a') + " >b",
        std::string(76, 'a') + " \r\n >b"},
       {"a blank before > is no quote", " > x", "  > x"},
+      {"a long quoted word stands on its own line", "> see " + std::string(100, 'l') + " now",
+       "> see \r\n> " + std::string(100, 'l') + " \r\n> now"},
+      {"a long word at the start of a depth-2 quote", "> > " + std::string(100, 'l') + " now",
+       ">> " + std::string(100, 'l') + " \r\n>> now"},
+      {"a long quoted word alone", "> " + std::string(100, 'l'), "> " + std::string(100, 'l')},
       {"marks past the width: a word a line", std::string(80, '>') + " a b",
        std::string(80, '>') + " a \r\n" + std::string(80, '>') + " b"},
   };
@@ -202,12 +207,14 @@
         EXPECT_TRUE(word.starts_with(" ")) << line;
         word.remove_prefix(1);
       }
+    } else if (word.starts_with(" ")) {  // the stuffed blank; a quoted line is not stuffed
+      word.remove_prefix(1);
     }
-    // An overlong line is allowed only when it is one word. A stuffed blank, the soft trailing
-    // blank and a leading "-- " are removed before the remainder is checked for blanks.
+    // An overlong line is allowed only when it is one word. The soft trailing blank and a leading
+    // "-- " are removed before the remainder is checked for blanks, so a quoted line with a
+    // second blank after its marks fails.
     if (line.size() > kFlowedLineWidth) {
-      if (word.front() == ' ') word.remove_prefix(1);
-      if (word.back() == ' ') word.remove_suffix(1);
+      if (word.ends_with(" ")) word.remove_suffix(1);
       if (word.starts_with("-- ")) word.remove_prefix(3);  // kept with the word after it
       EXPECT_EQ(word.find(' '), std::string_view::npos) << line;
     }
